The inverse questions of the normal law break down when sigma is very small. With sigma 1e-8, NormalQuantile returns mu whatever probability is asked, and NormalHalfWidth returns 2.5 sigma whatever level is asked. When sigma is small next to mu, the probabilities and half-widths also suffer from rounding near mu. A narrow law should get answers as precise, relative to sigma, as the law with sigma 1, as far as a double can hold the result. For a sigma of 1 or more the search precision should stay as it is, and results may differ only by rounding.

Bisect stops as soon as high - low is no longer greater than kBisectionWidth, which the file's opening comment gives as 1e-6. That number is absolute, while the interval that is searched is proportional to sigma. NormalQuantile searches from mu - 5 sigma to mu + 5 sigma, so the interval is 10 sigma long. For a sigma below 1e-7 it is already shorter than 1e-6. The loop body then never runs, and the function returns the middle of the interval.

With sigma 1e-8 and mu 0, the interval runs from -5e-8 to 5e-8 and is 1e-7 long, so NormalQuantile returns 0 for a probability of 0.1 as well as for 0.975. NormalHalfWidth starts from an interval of 5e-8 and returns 2.5e-8 for any level. The normal results compute their bound a by adding or subtracting a half-width, so two different probabilities on the same side of 0.5 give the same bound. A sigma slightly above these limits gets only a few halvings, which leaves an error that is large compared with sigma.

The width therefore has to follow sigma when sigma is small. I want 1e-6 times the smaller of 1 and sigma, computed in one small helper that both inverse functions call. For sigma 1e-8 the width becomes 1e-14, and the interval of 1e-7 is halved 24 times, exactly as often as the interval of length 10 for sigma 1. NormalQuantile then gives about 1.96e-8 for 0.975, and NormalHalfWidth gives about 1.96e-8 for a level of 0.95.

I considered making the width proportional to sigma everywhere, or searching for a standard score and scaling it afterwards. Both would make the answers coarser for a large sigma: with sigma 1000 the search would stop at 1e-3 instead of 1e-6. Capping the factor at 1 avoids that loss. Simply choosing a smaller constant would only move the failure to a smaller sigma, and it would add steps for the wide laws, which do not need them.

A finer search is not enough when mu is large compared with sigma. Take mu 1e6 and sigma 1e-9: neighbouring doubles near mu are about 1.16e-10 apart, which is more than a tenth of sigma. NormalCdf places its Simpson nodes on the x axis, and for x equal to mu its 40 steps are 1.25e-10 long. The nodes are therefore rounded by a large share of a step, and the sum is unreliable. A longer bisection on such a sum would only follow its rounding noise.

The cure is to integrate over the distance from mu, from -5 sigma to x - mu, with a density centred on 0. The nodes are then small numbers that doubles represent finely, and x - mu loses nothing significant when x is close to mu. I keep the two range checks on x itself. They still return 0 and 1 as they do now, including when mu is infinite, where subtracting first could produce a NaN.

NormalHalfWidth has a related problem, because it searches between mu and mu + 5 sigma and subtracts mu at the end. The result is rounded to the spacing of doubles near mu before the subtraction. Since the half-width does not depend on mu, I search the distance directly in [0, 5 sigma] with mu set to 0 in the call to NormalCdf. NormalQuantile has to return a position on the x axis, so its result cannot be finer than the doubles near mu, and searching on x remains right there.

The test in Bisect that stops when the middle equals an end becomes more important, because the width can now be smaller than the spacing of doubles near mu. It has to stay, and its comment should mention this case as well as mu near 1e15. The opening comment of the file also needs correcting, since 1e-6 is no longer the width for every sigma. The extra cost is modest: a narrow law takes no more halvings than the law with sigma 1.

Tests should pin down NormalQuantile(0.975, 1e-8, 0) near 1.96e-8 with a tolerance well below sigma, and two levels that give two different half-widths. A half-width for mu 1e6 and sigma 1e-9 should match the one for mu 0. With mu 0 and a sigma of 1 or more, the results are identical to the present ones; with another mu they can differ by rounding. For a sigma below 1, quantiles and half-widths can move by about 5e-7 within the present search width, so any exact text expected for such a law still has to be checked.

@@ -2,12 +2,14 @@
  * Computes the normal density and its cumulative probability, which is a Simpson sum from mu - 5
  * sigma to x. It inverts that probability by bisection. NormalQuantile and NormalHalfWidth both
  * call NormalCdf at every step of Bisect, so their answers carry the error of the 20-panel Simpson
- * sum and not only the 1e-6 width of the search.
+ * sum and not only the width of the search. That width is 1e-6 for a sigma of 1 or more and 1e-6
+ * sigma below, so that the answers for a narrow law still follow the probability that is asked.
  */
 #include "plotane/laws/normal_law.h"
 
 #include "plotane/numeric/simpson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,12 +28,24 @@
     return std::isfinite(sigma) && sigma > 0;
 }
 
-// Halves [low, high] while test(middle) says the answer lies above the middle.
-template <typename AnswerAbove> double Bisect(double low, double high, AnswerAbove answerAbove) {
-    while (high - low > kBisectionWidth) {
+// The width at which a search over the law stops. A fixed 1e-6 would exceed the whole range from
+// mu - 5 sigma to mu + 5 sigma when sigma is below 1e-7, and the search would then answer with the
+// middle of the range for any probability. Below 1 the width shrinks with sigma, so that a narrow
+// law gets as many halvings as the law with sigma 1. From 1 on it stays fixed, because a width
+// that grew with sigma would make the answers for wide laws coarser.
+double SearchWidth(double sigma) {
+    return kBisectionWidth * std::min(1.0, sigma);
+}
+
+// Halves [low, high] until it is no longer than width. answerAbove(middle) says whether the answer
+// lies above the middle.
+template <typename AnswerAbove>
+double Bisect(double low, double high, double width, AnswerAbove answerAbove) {
+    while (high - low > width) {
         const double middle = (low + high) / 2;
         // When low and high are adjacent doubles, the middle equals one end and the interval stops
-        // shrinking. Without this check the loop would never end, as for mu near 1e15.
+        // shrinking. Without this check the loop would never end, as for mu near 1e15 or for a
+        // sigma that is tiny next to mu.
         if (middle <= low || middle >= high) break;
         if (answerAbove(middle)) {
             low = middle;
@@ -56,26 +70,30 @@
     const double start = mu - kRange * sigma;
     if (x <= start) return 0;
     if (x >= mu + kRange * sigma) return 1;
-    const auto density = [&](double t) -> std::optional<double> {
-        return NormalDensity(t, mu, sigma);
+    // The sum runs over the distance from mu. Nodes placed near mu itself would be rounded to the
+    // spacing of the doubles there, which can reach a whole step when sigma is small next to mu.
+    const auto density = [&](double distance) -> std::optional<double> {
+        return NormalDensity(distance, 0, sigma);
     };
     // An integral that gives no value counts as probability 0.
-    return numeric::SimpsonIntegral(density, x, start, kNormalPanels).value_or(0);
+    return numeric::SimpsonIntegral(density, x - mu, -kRange * sigma, kNormalPanels).value_or(0);
 }
 
 double NormalQuantile(double p, double sigma, double mu) {
     if (!ValidSigma(sigma) || std::isnan(p) || !std::isfinite(mu))
         return std::numeric_limits<double>::quiet_NaN();
-    return Bisect(mu - kRange * sigma, mu + kRange * sigma,
+    return Bisect(mu - kRange * sigma, mu + kRange * sigma, SearchWidth(sigma),
                   [&](double m) { return p >= NormalCdf(m, sigma, mu); });
 }
 
 double NormalHalfWidth(double level, double sigma, double mu) {
     if (!ValidSigma(sigma) || std::isnan(level) || !std::isfinite(mu))
         return std::numeric_limits<double>::quiet_NaN();
-    return Bisect(mu, mu + kRange * sigma,
-                  [&](double m) { return level / 2 >= NormalCdf(m, sigma, mu) - 0.5; }) -
-           mu;
+    // The half-width does not depend on mu, so the search runs on the distance from the mean, with
+    // the law centred on 0. Searching from mu and subtracting mu at the end would round the answer
+    // to the spacing of the doubles near mu.
+    return Bisect(0, kRange * sigma, SearchWidth(sigma),
+                  [&](double h) { return level / 2 >= NormalCdf(h, sigma, 0) - 0.5; });
 }
 
 } // namespace plotane::laws
